The library file benchmark times one save at a time: the next save is asked for only after the previous one has been written. In real use, saves arrive faster than the file can be written, for example while a song name is typed, a fader is dragged, or one song after another is changed. Please have the benchmark also measure such bursts: how long the message thread is held per call, how long until the last save is written, and how many times the writer goes to the file. The present figures must keep their names and meaning.

The benchmark describes its own limit. The comment above `SaveTimes` says that its figures are medians of several saves, one at a time, and the header comment promises the start-up load, a whole save and the save of one song's section. So each figure describes a writer that is idle when the save is asked for. That is the easiest situation for the save path, and it is not the one a user creates while working quickly.

The part left unmeasured is the queue. `TV2FileManager` copies what a save needs on the message thread and hands it to a background writer. A save that rewrites a section in place replaces an identical save of the same set list and song that is still waiting. When each save is waited for, nothing is ever waiting, so that replacement never happens in the benchmark. If it stopped working, every figure reported today could stay the same while typing a name queued one whole file write per letter.

I therefore want bursts: several calls made back to back, with one wait at the end. Two kinds are needed because they should behave in opposite ways. Repeated saves of the same song, or of the current song with its tracks, should collapse into a few writes. Saves of different songs cannot replace each other, so each of them costs a write of its own.

Time alone does not tell these apart reliably. A short total could mean a fast disk or a working replacement, and on a shared machine the wall clock moves anyway. The number of writer jobs is the direct answer. The file manager already offers `onWriterJobStarting`, which is called on the writer before each save, so I can count there without asking anything new of the library code.

That hook has one condition: it must be set while no save is pending. The bursts run after the `timeSaves` call that produces `afterLoad`, and that helper probably leaves the writer idle, since its comment describes one save at a time. Inside `timeBursts`, `waitForPendingSaves` ends every round, so the hook is also cleared while the writer is idle. Clearing it matters because the lambda refers to a counter that is local to `timeBursts`. The counter is a `std::atomic<int>`, since the writer increments it and the message thread reads it.

I considered giving `timeSaves` a burst length and treating a single save as a burst of one. That would save some lines, but it would also install the counting hook during the existing measurements and touch the code behind figures that people compare over time. A separate `timeBursts` leaves those measurements alone. Its result type, `BurstTimes`, extends `SaveTimes` with the list of write counts, so the vectors for block time and total time are reused.

Within a burst, each call is timed on its own, from just before `save` to just after it returns, and the change to the record is kept outside that interval. The total runs from before the first change to the last completion. A replaced save's completion runs when its replacement has finished, so all completions write to the same `finished` variable, and the latest one decides. That variable outlives them because the wait comes before the end of the round.

The numbering of the changes needs some care. If each burst restarted at 0, the burst over different songs would write the same names again in the second round. I number the edits through all bursts instead: with 3 bursts of 20 saves, the first covers 0 to 19, the second 20 to 39 and the third 40 to 59. For the fader burst, the volume goes from 0.2 at edit 0 to 0.79 at edit 59, which stays within a sensible range.

For the burst over different songs, the index is `edit % songsPerList`, with 25 songs per list. The second burst therefore visits songs 20 to 24 and then 0 to 14, which are 20 distinct songs. Any 20 consecutive numbers give distinct remainders modulo 25, but this would break if someone raised the burst length above the list length. Two saves of one burst could then share a song and replace each other, and the count would be misleading. A `static_assert` next to the constants guards that relation.

As an example, take 20 renames of one song. Today the benchmark has no figure for them; the nearest is `library_save_song_s`, which describes one save whose writer had nothing else to do. With the burst, the first save probably starts at once, the next 19 arrive while it is being written and replace one another, and the count is probably 2. It can be 1 if the writer wakes late, or higher if the disk is fast enough to finish a write in the middle of the burst. The same 20 calls for 20 different songs should give a count of 20.

The existing figures need protection as well. The file size is read at the very end today, and the bursts rename songs, which would shift it by some bytes. I read the size into `fileSizeMb` after the save that follows loading and before the first burst, so `library_file_size_mb` still describes the same file. All other existing figures are computed from measurements made before the bursts begin. Their report lines keep their names and order, and the new figures come after them.

The bursts use `reader` rather than `writer`. At that point `reader` has loaded the library and carried out one song save, which is the state of the running program after start-up, and `currentSetList` and `currentSong` already point into the loaded records. Using `writer` earlier would change the contents of the file that the load is timed on, and with it `library_load_s`.

There is a cost in running time. The bursts over different songs alone ask for 60 file writes, and the other two kinds add a smaller number that depends on the machine. That is why I choose 3 bursts of each kind rather than 5 or 10. Three rounds still give a proper middle value for the totals and the counts, while the block times are medians over 60 calls for each kind.

A benchmark has no pass or fail, so I add no check on the counts, because the count for the collapsing bursts depends on timing. What a reader of the output should look for is clear, though: 20 writes for the different songs, and clearly fewer than 20 for the single song and the fader. A dedicated test of the replacement would hold the writer in its hook and belongs with the library tests, not here. The comments at the top and above `SaveTimes` also have to mention the bursts, so that nobody takes the one-at-a-time figures for the whole picture.

@@ -1,15 +1,21 @@
 #include "Bench.h"
 
 #include "library/TV2FileManager.h"
+
+#include <atomic>
 
 // The library file of a large library: 1,000 songs in 40 set lists, each song
 // with 16 tracks and 10 markers. Times the start-up load, a whole save and the
 // save of one song's section (both with their backup copy), as the message
-// thread feels them and until the writer has finished.
+// thread feels them and until the writer has finished. Then times bursts of
+// section saves, asked for faster than the writer can write them, and counts
+// how many times the writer went to the file for each burst.
 TOVRANA_BENCHMARK (library_file)
 {
     using namespace TV2DataSets;
     constexpr int numSetLists = 40, songsPerList = 25, tracksPerSong = 16, markersPerSong = 10;
+    constexpr int numBursts = 3, savesPerBurst = 20;
+    static_assert (savesPerBurst <= songsPerList, "a burst over different songs must not reach a song twice");
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tovrana-bench-library", {}, false);
@@ -75,7 +81,8 @@
 
     // Saving: how long the message thread is held by the call (the snapshot
     // and the hand-over to the writer), and how long until the file has been
-    // written (the completion). Medians of several saves, one at a time.
+    // written (the completion). Medians of several saves, one at a time: each
+    // is written before the next is asked for (the bursts below do not wait).
     struct SaveTimes
     {
         std::vector<double> blockMs, totalSeconds;
@@ -97,6 +104,45 @@
         return times;
     };
 
+    // Bursts: all saves of a burst are asked for one right after the other, and
+    // only then waited for. A save may replace an identical one that is still
+    // waiting, so a burst can take fewer writes than it has saves. The total
+    // runs from the first change to the last completion. Edits are numbered
+    // through all bursts, so that no burst repeats the changes of another.
+    struct BurstTimes : SaveTimes
+    {
+        std::vector<double> writes; // started by the writer, per burst
+    };
+
+    auto timeBursts = [] (TV2FileManager& fileManager, int count, int savesInBurst,
+                          const std::function<void (int)>& change,
+                          const std::function<void (int, TV2FileManager::SaveCompletion)>& save) {
+        BurstTimes times;
+        std::atomic<int> writes { 0 };
+        fileManager.onWriterJobStarting() = [&writes] { ++writes; };
+
+        for (int b = 0; b < count; ++b)
+        {
+            writes = 0;
+            double finished = 0.0;
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            for (int i = 0; i < savesInBurst; ++i)
+            {
+                const int edit = b * savesInBurst + i;
+                change (edit);
+                const auto asked = juce::Time::getMillisecondCounterHiRes();
+                save (edit, [&finished] (bool) { finished = juce::Time::getMillisecondCounterHiRes(); });
+                times.blockMs.push_back (juce::Time::getMillisecondCounterHiRes() - asked);
+            }
+            fileManager.waitForPendingSaves();
+            times.totalSeconds.push_back ((finished - start) / 1000.0);
+            times.writes.push_back ((double) writes.load());
+        }
+
+        fileManager.onWriterJobStarting() = nullptr; // it refers to the local counter
+        return times;
+    };
+
     TV2FileManager writer (&setLists, folder, query);
     currentSetList = &setLists[numSetLists / 2];
     currentSong = &currentSetList->songs[songsPerList / 2];
@@ -129,6 +175,23 @@
     currentSong = &currentSetList->songs[songsPerList / 2];
     const auto afterLoad = timeSaves (reader, 1, [&] (int) { currentSong->Notes = "After loading"; },
                                       [&] (auto done) { reader.SaveSection (4, 0, songUuid, std::move (done)); });
+
+    // The size before the bursts, which rename songs.
+    const auto fileSizeMb = (double) reader.libraryFile.getSize() / (1024.0 * 1024.0);
+
+    // One song renamed again and again and one fader dragged (waiting saves are
+    // replaced), then one song after another renamed (each needs its own write).
+    const auto songBurst = timeBursts (reader, numBursts, savesPerBurst,
+                                       [&] (int edit) { currentSong->Name = "Typed name " + juce::String (edit); },
+                                       [&] (int, auto done) { reader.SaveSection (4, 0, songUuid, std::move (done)); });
+    const auto mixerBurst = timeBursts (reader, numBursts, savesPerBurst,
+                                        [&] (int edit) { currentSong->tracks[0].volume = 0.2f + 0.01f * (float) edit; },
+                                        [&] (int, auto done) { reader.SaveSection (12, 0, {}, std::move (done)); });
+    const auto manySongsBurst = timeBursts (reader, numBursts, savesPerBurst,
+                                            [&] (int edit) { currentSetList->songs[edit % songsPerList].Name = "Next song " + juce::String (edit); },
+                                            [&] (int edit, auto done) {
+                                                reader.SaveSection (4, 0, currentSetList->songs[edit % songsPerList].UUID, std::move (done));
+                                            });
 
     bench::report ("library_load_s", loadSeconds, "s");
     bench::report ("library_save_all_block_ms", bench::median (whole.blockMs), "ms");
@@ -141,7 +204,19 @@
     bench::report ("library_save_mixer_s", bench::median (mixer.totalSeconds), "s");
     bench::report ("library_save_song_after_load_s", afterLoad.totalSeconds.front(), "s");
     bench::report ("library_file_songs_loaded", songs, "count");
-    bench::report ("library_file_size_mb", (double) reader.libraryFile.getSize() / (1024.0 * 1024.0), "MB");
+    bench::report ("library_file_size_mb", fileSizeMb, "MB");
+    bench::report ("library_save_song_burst_block_ms", bench::median (songBurst.blockMs), "ms");
+    bench::report ("library_save_song_burst_block_max_ms", bench::maximum (songBurst.blockMs), "ms");
+    bench::report ("library_save_song_burst_s", bench::median (songBurst.totalSeconds), "s");
+    bench::report ("library_save_song_burst_writes", bench::median (songBurst.writes), "count");
+    bench::report ("library_save_mixer_burst_block_ms", bench::median (mixerBurst.blockMs), "ms");
+    bench::report ("library_save_mixer_burst_block_max_ms", bench::maximum (mixerBurst.blockMs), "ms");
+    bench::report ("library_save_mixer_burst_s", bench::median (mixerBurst.totalSeconds), "s");
+    bench::report ("library_save_mixer_burst_writes", bench::median (mixerBurst.writes), "count");
+    bench::report ("library_save_many_songs_burst_block_ms", bench::median (manySongsBurst.blockMs), "ms");
+    bench::report ("library_save_many_songs_burst_block_max_ms", bench::maximum (manySongsBurst.blockMs), "ms");
+    bench::report ("library_save_many_songs_burst_s", bench::median (manySongsBurst.totalSeconds), "s");
+    bench::report ("library_save_many_songs_burst_writes", bench::median (manySongsBurst.writes), "count");
 
     folder.deleteRecursively();
 }
